Several level tests only look at a first touch or a first try. In the look-alike levels each decoy is pressed once, the duck's hat is lifted once, and after the ball drops out the crate level is only shown to open again. A decoy that wiggles a single time, a hat that will not lift again, or a reopened level that can no longer be won would all pass. Please have these tests touch the decoys and the hat a second time, and play the retried crate level through to a win, taking the two right crates in either order.

These tests describe levels that a player pokes at freely, yet the checks stop after one interaction. The decoy loop taps each decoy once, the hat test taps the hat once and follows it for 120 frames, and the crate test taps the retry sign and then only checks that the status is GAMES_PLAY and that crateHole exists. All three stop at the point where state left over from the first interaction would begin to matter.

For the decoys, the present loop waits 8 frames, taps, expects a non-zero kTag value, waits 40 frames and expects 0. This shows that the wiggle starts and ends, but not that the decoy is ready for another touch. ObjectEyes is documented to play its animation when touched and then go back to idle, with no limit on how often, so a second touch after it has settled should behave like the first.

Take a decoy whose eyes stop reacting after their first wiggle. Under the present lines its kTag value is non-zero after the tap and 0 after 40 frames, and every check passes. With a second touch, the kTag value stays 0 right after that tap, so the EXPECT_NE against 0 fails and the message names the decoy.

I put the two touches in an inner loop around the whole set of decoy checks. The wiggle, the settling, the GAMES_PLAY status, the unchanged scene and the empty pending scene are then all checked after each touch. The 8-frame wait stays outside the inner loop, because it exists only for the start delay. A tap takes two frames, so a decoy now takes 8 + 2 × 42 = 92 frames instead of 50, which is still cheap in a headless run.

The second touch deliberately comes after the 40 frames and not in the middle of a wiggle. Whether a touch during a wiggle restarts it, extends it or is ignored is not something these lines state, and I don't want to pin down a guess. After the settle check, the decoy is known to be idle, so what the next touch should do is clear.

The hat needs the same treatment, but its measuring loop is longer, so I move it into touchHat, which returns the greatest height above rest and the number of frames spent above it. The arithmetic means the same as before: a frame counts when the hat's y is above rest, and the height is the largest y minus rest. The limits stay as they are, with 0.15 seconds of tolerance at 60 frames a second accepting 51 to 69 frames.

The resting height is read once, before any touch, and passed into touchHat. The alternative is to read it at the start of each touch, but then a hat that creeps upward would be measured from its new place, and the drift would be hidden. With a single value, both the second lift and the second return are compared with where the hat lay when the level opened.

The clearance limit is also computed once, from the boxes taken at the start. With the hair's top at 2 and the hat's bottom at 1, the hat must climb more than 1 on each touch. If the second touch moved it by only 0.5, the present test would never notice, while the new loop fails on 0.5 against 1. SCOPED_TRACE adds the touch number, so such a failure says which lift fell short.

The test is about hiding the hair, but today the four covering checks run only before the touch. Afterwards only the hat's y is compared with rest, so a hat that came back shifted sideways would leave hair showing and still pass. I put the four checks in expectHairHidden and call it at the start and after each return. It reads both boxes afresh each time, so it also catches a change in the hair.

The crate level has the largest gap. Its comment says that the retry part proves that the taken crate is back, and finding crateHole does show that much. It doesn't show that the reopened level still works. The ball, the lid or the front crate could be left in a state where the right crates no longer lead to a win, and the test would still pass.

I add a retaken field to CrateCase for the crates to take on the second try, rather than fixing one order inside the test body. The two existing winning cases show that both orders must win on a fresh level, so the second try should accept both as well. The field has an empty default, so the four cases that don't lose keep their present form. A losing case that left it empty would fail the final GAMES_WIN check, so the omission can't go unnoticed.

Taking crates now happens twice, so the tap, the half-second pause and the four-second settling time go into a local take lambda used by both tries. Before the second try I wait half a second, so that the ball can come to rest on the reopened crates. The case with only the spare crates taken runs for longer than that and still expects GAMES_PLAY, so a short wait before the first tap shouldn't decide the outcome.

With crateHole as the first crate, the present test sees GAMES_LOSE, which is 4, taps retrySign, runs 2 frames, sees GAMES_PLAY, which is 1, and stops. The new one goes on to take crateLid and crateStop and expects GAMES_WIN, which is 3. A second losing case takes crateStop before crateLid on its retry, which matches the pair of orders already covered for a first try.

No existing check is dropped or loosened, and the test names and existing case names stay, so any filter that selects them still works. The only new name in the test list is the extra crate case. The comment at the top of the file gains a sentence about the repeated touches and the retry, and the comment on the retry part now says what that part goes on to prove. All the new expectations rest on behaviour that the first touch or first try already has to show, so I expect them to hold for the levels as they are, though the second lift of the hat is the one to watch on the first run.

@@ -3,7 +3,8 @@
  * the layout and what touches do to it. Each test opens its level by number through LevelRun, taps
  * objects by name and lets frames pass before reading positions, animation state or game status.
  * The cases cover a target among decoys, candies counted for a padlock, a hat that hides hair, a
- * frame slid onto another, and a ball resting on crates.
+ * frame slid onto another, and a ball resting on crates. Decoys and the hat are touched twice, and
+ * a lost crate level is retried and won, so that nothing works for a first touch or try alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,23 @@
     std::string scene = run.d.scene();
     for (const char* decoy : c.decoys) {
         run.d.frames(8);  // past the eyes' first tenth of a second
-        run.tap(decoy);
-        auto* anim = run.d.get<eng::Animator>(decoy);
-        ASSERT_NE(anim, nullptr) << decoy;
-        EXPECT_NE(anim->getInteger(ObjectEyes::kTag), 0) << decoy << " plays its wiggle";
-        // Forty frames, about two thirds of a second, is the time a wiggle is given to finish and
-        // reset its animator value to 0.
-        run.d.frames(40);
-        EXPECT_EQ(anim->getInteger(ObjectEyes::kTag), 0) << decoy << " settles again";
-        EXPECT_EQ(run.status(), ControlGames::GAMES_PLAY) << decoy;
-        EXPECT_EQ(run.d.scene(), scene) << decoy << " restarts nothing";
-        // Reloading the same scene would leave its name unchanged, so the name alone cannot show a
-        // restart; a scene still waiting to be opened would show up here.
-        EXPECT_TRUE(run.d.engine().pendingScene().empty());
+        // The second touch comes once the first wiggle is over, and must do all the same again.
+        for (int touch = 1; touch <= 2; ++touch) {
+            SCOPED_TRACE("touch " + std::to_string(touch));
+            run.tap(decoy);
+            auto* anim = run.d.get<eng::Animator>(decoy);
+            ASSERT_NE(anim, nullptr) << decoy;
+            EXPECT_NE(anim->getInteger(ObjectEyes::kTag), 0) << decoy << " plays its wiggle";
+            // Forty frames, about two thirds of a second, is the time a wiggle is given to finish
+            // and reset its animator value to 0.
+            run.d.frames(40);
+            EXPECT_EQ(anim->getInteger(ObjectEyes::kTag), 0) << decoy << " settles again";
+            EXPECT_EQ(run.status(), ControlGames::GAMES_PLAY) << decoy;
+            EXPECT_EQ(run.d.scene(), scene) << decoy << " restarts nothing";
+            // Reloading the same scene would leave its name unchanged, so the name alone cannot
+            // show a restart; a scene still waiting to be opened would show up here.
+            EXPECT_TRUE(run.d.engine().pendingScene().empty());
+        }
     }
     // Drops the sounds the decoys made, leaving only those of the winning tap.
     run.newSounds();
@@ -108,33 +113,52 @@
     return {p.x - s.x / 2, p.x + s.x / 2, p.y - s.y / 2, p.y + s.y / 2};
 }
 
-TEST(DucksHair, TheHatHidesTheHairUntilATouchLiftsItForAboutASecond) {
-    LevelRun run(6);
-    Box hair = boxOf(run.d, "hair"), hat = boxOf(run.d, "ObjectHat");
-    // Together these four checks make the hat cover the hair on the left, right and top, while its
-    // lower edge may sit up to 0.4 above the hair's.
+// Together these four checks make the hat cover the hair on the left, right and top, while its
+// lower edge may sit up to 0.4 above the hair's.
+void expectHairHidden(Driver& d) {
+    Box hair = boxOf(d, "hair"), hat = boxOf(d, "ObjectHat");
     EXPECT_LE(hat.left, hair.left);
     EXPECT_GE(hat.right, hair.right);
     EXPECT_LE(hat.bottom, hair.bottom + 0.4f) << "the brim sits on the head";
     EXPECT_GE(hat.top, hair.top);
+}
+
+struct HatLift {
+    float height;    // the most the hat stood above its resting height
+    int framesAway;  // frames it spent above that height
+};
+
+// Touches the hat and follows it for two seconds of frames, which leave room for the lift and the
+// return. `rest` is the height it lay at before any touch, so that a drift cannot hide.
+HatLift touchHat(LevelRun& run, float rest) {
+    run.tap("ObjectHat");
+    HatLift lift{0, 0};
+    for (int f = 0; f < 120; ++f) {
+        run.d.frames(1);
+        float above = run.d.find("ObjectHat")->worldPosition().y - rest;
+        lift.height = std::max(lift.height, above);
+        if (above > 0) ++lift.framesAway;
+    }
+    return lift;
+}
+
+TEST(DucksHair, TheHatHidesTheHairUntilATouchLiftsItForAboutASecond) {
+    LevelRun run(6);
+    expectHairHidden(run.d);
+    Box hair = boxOf(run.d, "hair"), hat = boxOf(run.d, "ObjectHat");
     float rest = run.d.find("ObjectHat")->worldPosition().y;
     run.d.frames(8);
-    run.tap("ObjectHat");
-    float highest = rest;
-    int framesAway = 0;
-    // Two seconds of frames leave room for the lift and the return. Every frame above the resting
-    // height is counted, so the tolerance below accepts 51 to 69 frames.
-    for (int f = 0; f < 120; ++f) {
-        run.d.frames(1);
-        float y = run.d.find("ObjectHat")->worldPosition().y;
-        highest = std::max(highest, y);
-        if (y > rest) ++framesAway;
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        HatLift lift = touchHat(run, rest);
+        // The hat's lower edge starts below the top of the hair and must rise past it. With the
+        // hair's top at 2 and the hat's bottom at 1, it would have to climb more than 1.
+        EXPECT_GT(lift.height, hair.top - hat.bottom) << "lifted clear of the hair";
+        // Every frame above the resting height is counted, so this accepts 51 to 69 frames.
+        EXPECT_NEAR(lift.framesAway / 60.0, 1.0, 0.15) << "for about a second";
+        EXPECT_FLOAT_EQ(run.d.find("ObjectHat")->worldPosition().y, rest);
+        expectHairHidden(run.d);
     }
-    // The hat's lower edge starts below the top of the hair and must rise past it. With the hair's
-    // top at 2 and the hat's bottom at 1, it would have to climb more than 1.
-    EXPECT_GT(highest - rest, hair.top - hat.bottom) << "lifted clear of the hair";
-    EXPECT_NEAR(framesAway / 60.0, 1.0, 0.15) << "for about a second";
-    EXPECT_FLOAT_EQ(run.d.find("ObjectHat")->worldPosition().y, rest);
 }
 
 // ---- two frames, one slid onto the other ----
@@ -165,6 +189,8 @@
     const char* name;
     std::vector<const char*> taken;
     int status;  // after the ball has settled
+    // For a lost level: the crates to tap on the second try, which must win.
+    std::vector<const char*> retaken = {};
 };
 
 void PrintTo(const CrateCase& c, std::ostream* os) {
@@ -176,19 +202,27 @@
 TEST_P(BallOnCrates, TheRightCratesLetItRollInAndTheWrongOneDropsItOut) {
     const CrateCase& c = GetParam();
     LevelRun run(16);
-    for (const char* crate : c.taken) {
-        run.tap(crate);
-        // Lets the ball react to each missing crate before the next is taken.
-        run.d.seconds(0.5);
-    }
-    run.d.seconds(4);
+    auto take = [&run](const std::vector<const char*>& crates) {
+        for (const char* crate : crates) {
+            run.tap(crate);
+            // Lets the ball react to each missing crate before the next is taken.
+            run.d.seconds(0.5);
+        }
+        run.d.seconds(4);
+    };
+    take(c.taken);
     EXPECT_EQ(run.status(), c.status);
-    // Only a lost level goes on to the retry part, which proves that the taken crate is back.
+    // Only a lost level goes on to the retry part, which proves that the taken crate is back and
+    // that the level can still be won.
     if (c.status != ControlGames::GAMES_LOSE) return;
     run.tap("retrySign");
     run.d.frames(2);
     EXPECT_EQ(run.status(), ControlGames::GAMES_PLAY) << "the level opened again";
     EXPECT_NE(run.d.find("crateHole"), nullptr);
+    // Lets the ball come to rest on the reopened crates.
+    run.d.seconds(0.5);
+    take(c.retaken);
+    EXPECT_EQ(run.status(), ControlGames::GAMES_WIN) << "the second try wins";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +233,14 @@
         CrateCase{"FrontOnlyLeavesItOnTheLid", {"crateStop"}, ControlGames::GAMES_PLAY},
         CrateCase{
             "TheSparesChangeNothing", {"crateSpare0", "crateSpare1"}, ControlGames::GAMES_PLAY},
-        CrateCase{"TheOneInTheHoleDropsItOut", {"crateHole"}, ControlGames::GAMES_LOSE}),
+        CrateCase{"TheOneInTheHoleDropsItOut",
+                  {"crateHole"},
+                  ControlGames::GAMES_LOSE,
+                  {"crateLid", "crateStop"}},
+        CrateCase{"TheOneInTheHoleThenFrontFirstOnRetry",
+                  {"crateHole"},
+                  ControlGames::GAMES_LOSE,
+                  {"crateStop", "crateLid"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
